The four header tabs (mail, calendar, tasks, chat) and the sortable column headings of the message list respond to the mouse alone. Tab skips them, Enter and Space have nothing to act on, and the tab widgets carry no accessible name. Someone working from the keyboard therefore cannot switch views or change the sort order there. Make both rows reachable with Tab, operable with Enter or Space, and navigable with the arrows, Home and End, following the reading direction. Show clearly which item has the focus, and let Down on a heading continue into the list. Mouse behaviour stays as it is.

The tabs and the column headings are plain widgets made clickable through VelPremi, which installs a PremiFiltro on the widget. In Scheda the comment explains the mechanism: the press lands on the label or the bar, goes up to the parent, and the filter there runs the action. That is entirely a mouse path. Neither Scheda nor the loop in IntestazioniColonne sets a focus policy, and a plain QWidget or QLabel defaults to Qt::NoFocus, so Tab never stops on either row.

The actions themselves are fine. A tab receives its function through the azione parameter, and a heading calls PremiIntestazione with its sort key. What is missing is a second way to start the same function, a way to reach the widget, and a visible sign of where the focus is. I therefore leave the actions alone and add a keyboard filter beside the mouse one.

I could replace the tabs with a QTabBar, which brings keyboard support with it, and the headings with a QHeaderView, which takes no focus by default. That would discard the gradient bar, the object names that Attiva looks up, and the boxes whose widths follow the message rows. It is a much larger change for the same result. Turning each item into a QPushButton has a similar cost, because a tab is a label with a bar under it.

I also decide against putting the keys into VelPremi itself. It is a free function that other code probably uses for its own widgets, and those would suddenly consume Enter, Space and the arrows. A separate static helper, VelPremiConTasti, installs the new TastieraFiltro and then calls VelPremi with the same action. The caller opts in, and mouse and keyboard cannot drift apart because both hold the same function.

The filter needs to know the neighbours to move the focus. Scheda runs once per tab while the list assigned to schede_ is still being built, so a list captured at that moment would be incomplete. I pass a function that returns the row and call it on each key press. For the headings the row is a shared vector filled in the loop, so it follows the order on screen. That matters because the sort keys run 0, 1, 3, 2 there, and walking by key would jump from the second heading to the last one.

For Tab stops I treat the two rows differently. Only the active tab is a stop, which is how tab bars usually behave, so the header costs one Tab press instead of four. Attiva already knows which tab is active, so it sets the policy there. An inactive tab has Qt::NoFocus, but setFocus still works on it, so the arrows can reach it, and a tab that already holds the focus keeps it when its policy changes.

The headings cannot follow the same rule safely. A column can be hidden when the list is narrow, and if the sorted column were the only stop, hiding it would make the whole row unreachable. Every heading is therefore a Tab stop. To offset the extra stops, Down on a heading moves straight to elenco_. The list is created after the headings, but the function reads the member only when the key is pressed.

Take the tabs with the focus on "Calendario", at index 1 of four. Today Tab cannot bring the focus there, so Enter has no tab to act on. With the filter, Right starts at index 2, finds "Attività" visible and focuses it; Enter then runs that tab's action. In a right-to-left layout avanti is -1, so Right moves to index 0 instead, which is the widget drawn to the right.

For the headings, suppose the "A" column is hidden because the list is narrow, and the focus is on "Da" at index 1. Right tries index 2, isVisible() is false because the enclosing box is hidden, and the search goes on to "Oggetto" at index 3. From "Oggetto", Right starts at index 4, which is outside the row, so the focus stays put. I choose not to wrap, so holding an arrow comes to rest at the end.

The arrows move the focus without opening anything. Opening a view on each arrow press would be a poor fit, because a view can be built on its first visit and may take the focus for itself, which would interrupt a walk along the tabs. Enter or Space is an explicit choice. A held key repeats, and on a heading each repeat could reverse the order again, so repeats are consumed without running the action.

Modified keys need care, because the window has its own shortcuts. The filter ignores any press with a modifier other than the keypad flag, so those presses travel on to the window as before. The keypad flag is cleared first because Enter on the numeric pad carries it, and on some platforms the ordinary arrows do too. Keys that the filter does not recognise are passed on as well, including Down on a tab, which has no function for it.

The focus mark is painted from the filter when a Paint event arrives and the widget has the focus. It draws a light tint with a one pixel outline and lets the event continue, so the text is drawn on top. This takes no room, and the header's width and the column widths are not affected. Qt updates a child widget by default when it gains or loses the focus, so no extra repaint call is needed. Since the policy is Qt::TabFocus, a click does not give the focus and leaves no mark behind.

There is one side effect to know about. When a window is activated with nothing focused, Qt gives the focus to the first Tab stop, and that may now be the active tab. I consider this harmless, since Enter there only shows the current view again. Each tab also gets its text as accessible name, because the text lives in a child label and the focusable widget would otherwise have no name. The headings are labels, so their own text, arrow included, already serves.

A test should show the window, focus a tab and check that Right, Left, Home and End land on the expected neighbour in both layout directions. It should check that Enter on a tab opens the same view as a click, and that an auto-repeated Enter on a heading does not sort again. Further cases are the skipped hidden column, Down from a heading into the list, a key with Ctrl passing through, and a mouse click that leaves the focus where it was. It still has to be checked whether re-sorting moves the focus to the list by itself; if it does, that already happens after a mouse sort too.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,8 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "engine/posta/VelEtichettario.h"
 #include "engine/posta/VelPosta.h"
@@ -104,6 +107,89 @@
   std::function<void()> azione_;
 };
 
+// Does for the keyboard what PremiFiltro does for the mouse: a plain widget that has the focus runs
+// its action on Enter or Space, and hands the focus along its row with the arrows, Home and End.
+class TastieraFiltro final : public QObject {
+ public:
+  // `fila` gives the row the widget belongs to, in reading order. It is asked at each key, because
+  // the row is not complete yet when its first widgets get their filter. `sotto`, when not empty,
+  // runs on the down arrow.
+  TastieraFiltro(QWidget* w, std::function<void()> azione, std::function<std::vector<QWidget*>()> fila,
+                 std::function<void()> sotto)
+      : QObject(w), w_(w), azione_(std::move(azione)), fila_(std::move(fila)), sotto_(std::move(sotto)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    // The mark is drawn first and the event goes on, so the widget's own text comes over it. Qt
+    // repaints a child widget by itself when it gains or loses the focus.
+    if (e->type() == QEvent::Paint && w_->hasFocus()) DisegnaFuoco();
+    if (e->type() != QEvent::KeyPress) return false;
+    return Tasto(static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  // True when the key was used. Any other key goes on to the window and its shortcuts.
+  bool Tasto(QKeyEvent* k) {
+    // Enter on the numeric pad carries the keypad flag, and on some platforms the arrows do too.
+    Qt::KeyboardModifiers modificatori = k->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier) return false;
+    const auto fila = fila_();
+    const int quanti = static_cast<int>(fila.size());
+    const int qui = static_cast<int>(std::find(fila.begin(), fila.end(), w_) - fila.begin());
+    // The row is mirrored in a right-to-left interface, so there the right arrow goes back.
+    const int avanti = w_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (k->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down acts once: on a heading each repeat could turn the order round again.
+        if (!k->isAutoRepeat()) azione_();
+        return true;
+      case Qt::Key_Right:
+        Vai(fila, qui + avanti, avanti);
+        return true;
+      case Qt::Key_Left:
+        Vai(fila, qui - avanti, -avanti);
+        return true;
+      case Qt::Key_Home:
+        Vai(fila, 0, 1);
+        return true;
+      case Qt::Key_End:
+        Vai(fila, quanti - 1, -1);
+        return true;
+      case Qt::Key_Down:
+        if (!sotto_) return false;
+        sotto_();
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Focuses the first widget on screen from place `da` on, going by `passo`. Past either end of the
+  // row there is none, and the focus stays where it is.
+  static void Vai(const std::vector<QWidget*>& fila, int da, int passo) {
+    for (int i = da; i >= 0 && i < static_cast<int>(fila.size()); i += passo) {
+      QWidget* w = fila[static_cast<size_t>(i)];
+      if (!w->isVisible()) continue;
+      w->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+  // A tint with a thin outline, in the colour of the search box's focused border. It takes no room,
+  // so nothing moves when the focus comes and goes.
+  void DisegnaFuoco() const {
+    QPainter p(w_);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x4F, 0xC3, 0xE8), 1));
+    p.setBrush(QColor(0x4F, 0xC3, 0xE8, 50));
+    p.drawRoundedRect(QRectF(w_->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  }
+
+  QWidget* w_;
+  std::function<void()> azione_;
+  std::function<std::vector<QWidget*>()> fila_;
+  std::function<void()> sotto_;
+};
+
 }  // namespace mainwindow_detail
 
 
@@ -113,6 +199,14 @@
 void VelPremi(QWidget* w, std::function<void()> azione) {
   w->setCursor(Qt::PointingHandCursor);
   w->installEventFilter(new mainwindow_detail::PremiFiltro(w, std::move(azione)));
+}
+
+// VelPremi, with the same action on the keyboard too (see TastieraFiltro). The focus policy is left
+// to the caller, who knows which widgets of the row Tab should stop at.
+static void VelPremiConTasti(QWidget* w, std::function<void()> azione, std::function<std::vector<QWidget*>()> fila,
+                             std::function<void()> sotto = {}) {
+  w->installEventFilter(new mainwindow_detail::TastieraFiltro(w, azione, std::move(fila), std::move(sotto)));
+  VelPremi(w, std::move(azione));
 }
 
 // The order of construction matters: the stack has to exist before the mail view that is parented
@@ -399,13 +493,19 @@
   v->addWidget(barra);
   // The press lands on the label or the bar, which leave it unhandled; Qt then hands it to the
   // parent widget, where the filter is installed.
-  VelPremi(s, std::move(azione));
+  VelPremiConTasti(s, std::move(azione),
+                   [this] { return std::vector<QWidget*>(schede_.begin(), schede_.end()); });
+  // The text belongs to a child label; the widget that takes the focus needs a name of its own.
+  s->setAccessibleName(testo);
   return s;
 }
 
 void MainWindow::Attiva(QWidget* scheda, bool attiva) {
   auto* t = scheda->findChild<QLabel*>("velTestoScheda");
   auto* b = scheda->findChild<QFrame*>("velBarraScheda");
+  // Tab stops once in the row, at the active tab; the arrows reach the others, since setFocus works
+  // without a policy.
+  scheda->setFocusPolicy(attiva ? Qt::TabFocus : Qt::NoFocus);
   if (t) {
     t->setFont(VelUi::Carattere(13.5, attiva ? 600 : 400));
     t->setStyleSheet(attiva ? QStringLiteral("color:#FFFFFF;") : QStringLiteral("color:#9FB0C2;"));
@@ -673,6 +773,8 @@
                                              {1, VelQ(WTranslate::T("ColDa", "Da"))},
                                              {3, VelQ(WTranslate::T("ColA", "A"))},
                                              {2, VelQ(WTranslate::T("ColOggetto", "Oggetto"))}};
+  // The headings in their order on screen, for the arrow keys.
+  auto titoli = std::make_shared<std::vector<QWidget*>>();
   int c = 4;
   for (auto& [chiave, testo] : colonne) {
     auto* t = VelUi::Testo(testo, 12, "VelTestoTenue");
@@ -680,7 +782,12 @@
     // arrow instead of adding one arrow after another.
     t->setProperty("velBase", testo);
     // The key is copied into the action because the array it comes from ends with this function.
-    VelPremi(t, [this, k = chiave] { PremiIntestazione(k); });
+    VelPremiConTasti(t, [this, k = chiave] { PremiIntestazione(k); }, [titoli] { return *titoli; },
+                     [this] { elenco_->setFocus(Qt::TabFocusReason); });
+    // Every heading is a Tab stop, not just the sorted one: a narrow list can hide that column, and
+    // the row would then be out of reach.
+    t->setFocusPolicy(Qt::TabFocus);
+    titoli->push_back(t);
     intestazioni_[chiave] = t;
     cella(c++, t);
   }
